The tests for the file list open the dialog in a single way: one filter entry, always the first, and one dialog name. Nothing checks that the list follows the entry in force, or that the columns have room when the dialog has another name. If the list is missing, the test also leaves the dialog open and hangs instead of failing. The title width check covers just two kinds of message box and never looks at the title itself. Please cover these openings, refusals and untitled messages, and let a missing list fail cleanly.

WithList is the helper through which the file list tests see a dialog. It drives the window named "CMDialog1" and calls ShowFileDialog with the filter "All|*.*" and the number 1. Both values are fixed in the helper, so a test can choose only how many rows it expects and what it does with the list. That was enough while the tests asked about type texts and column widths.

It is not enough for the filter. ShowFileDialog takes pairs of description and pattern, and the entry given by `preselected`, counted from 1, is in force. With a filter of one entry there is only one valid choice. A dialog that ignored `preselected`, or counted it from 0 and fell back to the first entry, could therefore still pass through this helper unnoticed.

Take a folder with a.msg, b.sch and c.msg. Through the present helper the filter is "All|*.*", so all three names belong in the list and nothing is ever expected to be left out. With a filter of three entries, for everything, *.msg and *.sch, entry 1 must still show the three names. Entry 2 must show a.msg and c.msg, and entry 3 must show b.sch alone. These three expectations together pin down both the counting from 1 and the effect of the pattern.

The second fixed value is the object name. OpenDialogStyle says what differs between the dialogs to open a file, and it holds only the object name and the ending of the "File not found" message. The columns should therefore have the same room whatever the dialog is called. A layout tied to the name "CMDialog1" would break that, and the present test for the room of the name would not notice.

I considered giving WithList three more parameters, but a call with a filter, a number and a name after the lambda is hard to read. A small struct, Opening, with defaults equal to the present values is clearer. Calls that pass only a count and a lambda keep their meaning, and a test sets only the member that matters to it. The struct stands outside the fixture, because using its default member initializers in a default argument inside the enclosing class is rejected by common compilers.

The helper has another weakness. ASSERT_NE on the tree view returns from the lambda when it fails, and the call to reject() comes only at the end of that lambda. If no child named "treeView" exists, the lambda ends early, nobody closes the dialog, and ShowFileDialog does not return. The failure is recorded, but the test run hangs at that point instead of going on.

I could call reject() before the assertion as well, but then the closing would stand in two places and a later assertion could miss it again. A scope guard at the top of the lambda covers every way out. For a missing list, the present lines leave the dialog open after the assertion. With the guard, the dialog is rejected as the lambda returns, and WithList goes on to check the driver's count. On the normal path the order stays the same: first `look`, then reject().

For the filter cases I need the names that the list shows, not only their number. Cell finds one known name, which cannot show that an unwanted file is absent. A helper that collects the name column of all rows does. It sorts the names, because the order of the rows is not what these cases are about and a change of the sorting should not fail them.

There is one timing detail. The list fills asynchronously, and WithList waits until the row count is the expected one. If a filter were not applied, the count for entry 2 would settle at 3 instead of 2, so the wait would time out and the comparison of names would fail too. A wrong list could in theory pass through the right count while it fills, but comparing the names makes a false pass unlikely, since the right files would have to be the first to arrive.

For the column test, I keep the body as it is and turn it into a named lambda that runs once for "CMDialog1" and once for "CMDialog2". The checks themselves do not change, so nothing is loosened for the usual name. SCOPED_TRACE puts the dialog's name into a failure message, because otherwise both passes would fail at the same line with no way to tell them apart.

The title test has a similar gap. It measures a message with its own title and the save question, which takes the window's title. MessageBoxStyle also promises that an empty title means the window's caption, and ShowRefusal accepts a style too. Neither a message with the default style nor a refusal is measured. Both probably share the code that makes room for the title, so the same bound of the bold title's width plus 150 pixels should hold for them.

The width alone also says little about which title the box carries. In the two cases with their own title, I give the window the caption "Page", so that the box has to prefer its own title over the caption. In the other two cases the caption is the long title. The driver records windowTitle() beside the width, and both are reset before each box. A box that never appears then leaves a width of 0 and an empty title, and fails both checks.

I write the four boxes as a table with a description, a caption and a function that shows the box, since four copies of the reset and the check would be easy to get out of step. ShowMessageBeside stays out of the table, because it returns at once, and a check right after the call would run before the box has been driven. What still has to be checked is that refusals are shown as boxes without an object name, as the driver with the empty name expects; this is probably so, as the other boxes already work that way.

@@ -5,8 +5,10 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTest>
 #include <QTreeView>
 
@@ -25,11 +27,23 @@
 // Column order of the dialog's file list; kColumns is their count, four.
 enum Column { kName, kSize, kType, kDate, kColumns };
 
+/// How a test opens the dialog. The defaults are the plain way: all files, the usual object name.
+struct Opening {
+  QString filter = u"All|*.*"_s;
+  int preselected = 1;  ///< The entry of `filter` in force, counted from 1.
+  OpenDialogStyle style;
+};
+
 class FileListTest : public testing::Test {
  protected:
-  /// Opens the dialog and has `look` look at its list, which shows `count` files.
-  void WithList(int count, const std::function<void(QTreeView&)>& look) {
-    const ModalWindowDriver driver(u"CMDialog1"_s, [&](QWidget* window) {
+  /// Opens the dialog as `opening` says and has `look` look at its list, which shows `count` files.
+  void WithList(int count, const std::function<void(QTreeView&)>& look,
+                const Opening& opening = {}) {
+    const ModalWindowDriver driver(opening.style.name, [&](QWidget* window) {
+      // Rejecting closes the dialog so that ShowFileDialog returns and the driver's count can be
+      // checked. The guard does it on every way out, also when the assertion below fails.
+      const auto closing =
+          qScopeGuard([window] { qobject_cast<QFileDialog*>(window)->reject(); });
       auto* files = window->findChild<QTreeView*>(u"treeView"_s);
       ASSERT_NE(files, nullptr);
       // The list fills asynchronously, so the test waits until the root holds count rows. A
@@ -37,11 +51,8 @@
       EXPECT_TRUE(
           QTest::qWaitFor([&] { return files->model()->rowCount(files->rootIndex()) == count; }));
       look(*files);
-      // Rejecting closes the dialog so that ShowFileDialog returns and the driver's count can be
-      // checked.
-      qobject_cast<QFileDialog*>(window)->reject();
     });
-    ShowFileDialog(&window_, u"Open"_s, u"All|*.*"_s, 1);
+    ShowFileDialog(&window_, u"Open"_s, opening.filter, opening.preselected, opening.style);
     EXPECT_EQ(driver.Count(), 1);
   }
 
@@ -54,6 +65,16 @@
       }
     }
     return {};
+  }
+
+  // The names of all rows, sorted here so that the order of the list does not matter.
+  static QStringList Names(const QTreeView& files) {
+    QStringList names;
+    for (int row = 0; row < files.model()->rowCount(files.rootIndex()); ++row) {
+      names.append(files.model()->index(row, kName, files.rootIndex()).data().toString());
+    }
+    names.sort();
+    return names;
   }
 
   TemporaryProgramFolder folder_;
@@ -82,10 +103,26 @@
   });
 }
 
+TEST_F(FileListTest, TheFilterEntryInForceDecidesWhichFilesAreListed) {
+  const QStringList all = {u"a.msg"_s, u"b.sch"_s, u"c.msg"_s};
+  for (const QString& name : all) folder_.Write(name, "x");
+  const std::pair<int, QStringList> entries[] = {{1, all},
+                                                 {2, QStringList{u"a.msg"_s, u"c.msg"_s}},
+                                                 {3, QStringList{u"b.sch"_s}}};
+  for (const auto& [preselected, expected] : entries) {
+    SCOPED_TRACE(preselected);
+    Opening opening;
+    opening.filter = u"All|*.*|Message File|*.msg|Schedule File|*.sch"_s;
+    opening.preselected = preselected;
+    const auto look = [&names = expected](QTreeView& list) { EXPECT_EQ(Names(list), names); };
+    WithList(static_cast<int>(expected.size()), look, opening);
+  }
+}
+
 TEST_F(FileListTest, TheNameHasRoomBesideSizeTypeAndDate) {
   const QString name = u"A welcome to our customers.msg"_s;
   folder_.Write(name, "x");
-  WithList(1, [&](QTreeView& list) {
+  const auto look = [&](QTreeView& list) {
     const auto is_named = [&] { return Cell(list, name, kType).data() == u"Brivon page"_s; };
     EXPECT_TRUE(QTest::qWaitFor(is_named));
     // Runs pending layout and resize events so that the column widths are final before they are
@@ -105,28 +142,53 @@
     const QSize screen = list.screen()->availableSize();
     EXPECT_LT(list.window()->width(), screen.width());
     EXPECT_LT(list.window()->height(), screen.height());
-  });
+  };
+  // The room must not depend on what the dialog is called.
+  for (const QString& dialog : {u"CMDialog1"_s, u"CMDialog2"_s}) {
+    SCOPED_TRACE(dialog.toStdString());
+    Opening opening;
+    opening.style.name = dialog;
+    WithList(1, look, opening);
+  }
 }
 
 TEST_F(FileListTest, AMessageBoxIsWideEnoughForItsTitle) {
   const QString title = u"A title that is longer than the text that it stands over"_s;
   int width = 0;
+  QString shown;
   const ModalWindowDriver driver(QString(), [&](QWidget* box) {
     width = box->width();
+    shown = box->windowTitle();
     QTest::keyClick(box, Qt::Key_Escape);
   });
   QFont bold = QApplication::font();
   bold.setBold(true);
-  // The box must be at least the bold title's width plus 150 pixels, both for a message with its
-  // own title and for the save question, which takes the window's title.
+  // Each box must be at least the bold title's width plus 150 pixels.
   const int room = QFontMetrics(bold).horizontalAdvance(title) + 150;
-  ShowMessage(&window_, u"No."_s, {QMessageBox::NoIcon, title, QString()});
-  EXPECT_GE(width, room);
-  window_.setWindowTitle(title);
-  // Reset so that the second check sees only the save question's width.
-  width = 0;
-  AskToSave(&window_);
-  EXPECT_GE(width, room);
+  const MessageBoxStyle titled = {QMessageBox::NoIcon, title, QString()};
+  struct Box {
+    const char* what;
+    QString caption;  // The window's.
+    std::function<void()> show;
+  };
+  // The first two have a title of their own, which goes before the window's caption. The other two
+  // take the caption.
+  const Box boxes[] = {
+      {"titled message", u"Page"_s, [&] { ShowMessage(&window_, u"No."_s, titled); }},
+      {"titled refusal", u"Page"_s,
+       [&] { ShowRefusal(&window_, {u"No."_s, u"Try again."_s}, titled); }},
+      {"untitled message", title, [&] { ShowMessage(&window_, u"No."_s); }},
+      {"save question", title, [&] { AskToSave(&window_); }}};
+  for (const Box& box : boxes) {
+    SCOPED_TRACE(box.what);
+    // Reset so that the checks see only this box.
+    width = 0;
+    shown.clear();
+    window_.setWindowTitle(box.caption);
+    box.show();
+    EXPECT_EQ(shown, title);
+    EXPECT_GE(width, room);
+  }
 }
 
 }  // namespace
